The waveform tests say little about phase. The 1 kHz square wave is checked without a phase, and the ramp is given only a positive phase, read only at time 0. Please cover a square wave that starts part-way through its cycle, and cover negative phases for both the square and the ramp. A mistake there would feed wrong voltages to every card test using such a source.

SquareAndRampFollowTheirCycle builds its square as SquareSignal(2.0, 1000.0, 0.5, 0.25), so phase_deg keeps its default of 0. The ramp gets a phase once, 180 degrees, and that ramp is read only at time 0, where 2.5 V is expected. If SquareSignal ignored its phase argument, or if a negative phase were not brought back into the cycle, none of these lines would notice.

Negative phases deserve their own cases because these two waveforms depend on the range of the cycle fraction. A sine gives the same voltage for -0.25 and 0.75 of a cycle, so it hides a missing wrap. A square that compares the fraction with its duty would take -0.25 as being below 0.25 and go high, and a 0 to 5 V ramp would return -1.25 V. CycleFraction is documented to return a value from 0 up to but not including 1, so the correct values at time 0 for -90 degrees are the low level, -1.5 V, and 3.75 V.

For the square I want a separate test that describes each phase by its starting voltage and its first rising edge. With a 1 ms cycle, 45 degrees starts high and rises again at 875 us, 180 degrees starts low and rises at 500 us, and -90 degrees starts low and rises at 250 us. Checking just before and after the rise, and then just before and after the fall 250 us later, shows that the phase moves both edges while the levels and the duty stay the same. Calling CycleFraction directly would be shorter, but it would not show that the square passes its phase on. The ramp needs only a few more readings next to the existing phase check, so it can stay in the same test.

The readings stay 1 us away from each edge. A phase and a time that add up to exactly one cycle may round to either side in floating point, and a test of the phase should not depend on that. At 180 degrees, for example, the reading at 499 us is at 0.999 of the cycle and expects -1.5 V, while the one at 501 us is at 0.001 and expects 2.5 V. I leave out the ramp at a quarter of a second for the same reason, since with -90 degrees that is where it drops from 5 V to 0 V. At an eighth of a second it should read 4.375 V, and at half a second, after the drop, 1.25 V.

Both waveforms should also be read an hour later. 3600 seconds is a whole number of cycles at 1 kHz and at 1 Hz, so the same voltages must come back, and the reading then falls in a different second from the first one, which CycleTracker handles separately. The expected values follow from the documented formulas, so the waveforms themselves need no change. The square's levels are exact in a double and can use EXPECT_DOUBLE_EQ, while the ramp keeps the 1e-9 tolerance already used beside it.

@@ -31,6 +31,33 @@
   for (const WaveCase& c : cases) EXPECT_NEAR(sine.Volts(c.t), c.volts, 1e-9) << c.what;
 }
 
+// The phase moves the square's edges and leaves its levels and duty alone. A
+// negative phase starts it late in its cycle, in the low part.
+TEST(WaveformTest, SquareEdgesMoveWithThePhase) {
+  struct PhaseCase {
+    double phase_deg;
+    double start_volts;
+    Nanos first_rise;  // the first rising edge after the start
+  };
+  const PhaseCase cases[] = {
+      {45.0, 2.5, 875 * kMicrosecond},
+      {180.0, -1.5, 500 * kMicrosecond},
+      {-90.0, -1.5, 250 * kMicrosecond},
+  };
+  for (const PhaseCase& c : cases) {
+    // 1 kHz, 25% duty, around 0.5 V: high for 250 us from each rising edge.
+    SquareSignal square(2.0, 1000.0, 0.5, 0.25, c.phase_deg);
+    for (const Nanos t0 : {Nanos{0}, 3600 * kSecond}) {
+      const Nanos rise = t0 + c.first_rise;
+      EXPECT_DOUBLE_EQ(square.Volts(t0), c.start_volts) << c.phase_deg << " " << t0;
+      EXPECT_DOUBLE_EQ(square.Volts(rise - kMicrosecond), -1.5) << c.phase_deg << " " << t0;
+      EXPECT_DOUBLE_EQ(square.Volts(rise + kMicrosecond), 2.5) << c.phase_deg << " " << t0;
+      EXPECT_DOUBLE_EQ(square.Volts(rise + 249 * kMicrosecond), 2.5) << c.phase_deg << " " << t0;
+      EXPECT_DOUBLE_EQ(square.Volts(rise + 251 * kMicrosecond), -1.5) << c.phase_deg << " " << t0;
+    }
+  }
+}
+
 TEST(WaveformTest, SquareAndRampFollowTheirCycle) {
   // 1 kHz square, 25% duty, around 0.5 V.
   SquareSignal square(2.0, 1000.0, 0.5, 0.25);
@@ -49,6 +76,12 @@
   // Half a cycle of phase starts the ramp in the middle.
   RampSignal shifted(0.0, 5.0, 1.0, 180.0);
   EXPECT_NEAR(shifted.Volts(0), 2.5, 1e-9);
+  // A negative phase starts it late in its cycle, not below its low level.
+  RampSignal lagging(0.0, 5.0, 1.0, -90.0);
+  EXPECT_NEAR(lagging.Volts(0), 3.75, 1e-9);
+  EXPECT_NEAR(lagging.Volts(kSecond / 8), 4.375, 1e-9);
+  EXPECT_NEAR(lagging.Volts(kSecond / 2), 1.25, 1e-9);
+  EXPECT_NEAR(lagging.Volts(3600 * kSecond), 3.75, 1e-9);
 }
 
 // Read at its own rate, whatever the phase and however late, each reading is
